When a duplicates model test fails, its output rarely says what went wrong. A failing row of the operations table gives only its description, without the actual or expected values. The randomised shown-sets test does not tell which round, which operation or which set broke. Compared search progress prints no counts, a scripted finder that runs out of time goes on silently, and one check adds up three signal counts. Failures should state these facts, with unusual bytes in paths readable, so that a failure can be understood from its log alone. What is checked must stay as strict.

The weakness here lies in what the tests say when they fail, not in what they check. In the operations table, the four checks after each operation are QVERIFY2 calls whose only message is row.what. A failing row therefore prints the compared expression as source text plus the description, and nothing about the sets or paths involved. The model holds the answer at that moment, but the reader has to add prints and build again to learn it.

Take a row described as "untick" that expects only "/d/a (1).jpg" to be selected, and suppose the model still holds "/d/a.jpg" as well. The present message is "untick" and no more. With the new lines it reads "untick; selected: /d/a (1).jpg, /d/a.jpg; expected: /d/a (1).jpg". That tells at once that the path was never taken out, rather than that the wrong one was. An empty collection prints as "none", so a lost selection cannot be mistaken for a formatting fault.

I keep QVERIFY2 for the table instead of turning the checks into QCOMPARE. QCOMPARE takes no message of its own, so the row's description would be lost, and whether it prints the contents of a std::set of std::string probably depends on the Qt version. A small mismatch function that joins the description, the thing compared and both values keeps everything in one line. The conditions themselves remain the same comparisons in the same order. I read the kept path only after the selection check, so a missing "a" entry still surfaces at the same point as before.

Paths need care in messages because they are bytes. A name such as "b\n.jpg" would break the line in the log, and a 0xff byte is not valid UTF-8, so it might print as a replacement character or not at all. I run every path through toPercentEncoding, leaving space, slash and round brackets as they are. The example then prints as "b%0A.jpg", and the other byte prints as "%FF". The percent sign is encoded too, so two different names cannot print alike. displayText would be the wrong tool, since it is meant for the screen and turns bad UTF-8 into U+FFFD.

The randomised test has a different problem. It runs 300 rounds and picks one of three operations in each, so a line number alone says very little. The failing values do not tell which round it was, which paths were moved or restored just before, or which found set was being looked at. The generator has a fixed seed, so the failure can be repeated, but somebody still has to find the round by hand.

For that loop I choose a scope guard at the top of the body instead of a message on each check. Most of the checks inside are QCOMPARE calls, which leave the function on failure, and a guard runs however the body is left. It asks QTest::currentTestFailed() and stays silent while the test is healthy. One place thus covers every check in the round, including any added later, and I do not have to rewrite a long run of comparisons into a clumsier form.

The guard prints the round, the step, what was being checked, the paths that are gone and the copies chosen so far. The step text is set before the model is called. If round 17 moves "/h/0/b\n.jpg" and the comparison for set0 then fails, today's log has only that comparison. The new one adds a line that starts "round 17: moved /h/0/b%0A.jpg; checking set0; gone: ". The gone paths and choices come from the test's own record, which is what its expectations are computed from, so they explain the expected side as well.

The third operation deserves honest wording. The test may ask to keep a path that is already gone, or pick a set that is not shown at all. In the second case keepCopy is not called. I therefore write "asked to keep" and append " (not shown)" when the model has no group for the set. Writing "kept" would claim an effect that the round may not have had, and that would mislead precisely when somebody is hunting a fault.

There is one more trap in this loop. QAbstractItemModelTester in its QtTest mode marks the test as failed but does not leave the function. With the guard alone, a signal fault in an early round would print a line for each round after it. So once the step is done and before the checks begin, the test returns if it has already failed. At that point the guard names the change signals as the thing being checked, which is where such a fault arises. This cannot hide a pass or a failure, because the verdict is already given.

For progress values I add a toString overload in the namespace of Duplicates::Progress, which is where Qt Test looks for the string form of a type. Progress is a plain struct of three counts with an equality operator, and without such an overload a failed comparison probably says only that the values differ. With it, a value of 1, 0 and 0 prints as "1 files, 0 comparing, 0 compared". This is better than messages at single comparisons, because it serves each progress comparison in the tests without touching them. I make it static, since it is of use only here.

The scripted finder also fails quietly. Its wait ends on a release, on a cancel or at the deadline, and all three exits lead into the same code. When the deadline passes, the finder still reports second and returns its result as though the test had released it. Whatever fails afterwards then looks like a fault of the model. I let it warn when it is neither released nor cancelled, naming the milliseconds it waited, and then go on as before. Throwing or blocking there would be worse, since the finder runs on a worker and must still come to an end.

The condition for that warning reads release and isCancelled() again after the loop instead of comparing times. If the release arrives just as the deadline passes, the warning is skipped, which is right because the test did let the script go. A cancelled search stays silent for the same reason. The value goes through int() because the message uses a printf format, and I want the argument to match it whatever integer type the constant has.

The last spot is the check that no rows were removed, reset or laid out again when every set merely loses a copy. It compares the sum of three spy counts with 0. If the model sends one reset, the report is 1 against 0, and the reader cannot tell which signal it was. Three separate comparisons say so by name. They are as strict as the sum, because counts are never negative and a sum of 0 means that each count is 0.

None of this should alter which programs pass. The conditions are the same or split into equal parts, and the random numbers are drawn in the same order, so each round does the same work as before. The new output appears only after a failure or after a timed-out script. What deserves a check by hand is the output itself: a wrong expectation put in temporarily in the table, and another in the loop, should each give a line that can be read without opening the source.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -21,7 +22,39 @@
 using namespace quillmoor;
 using namespace std::chrono_literals;
 
+// How a failed comparison prints a progress; QtTest looks for it in the type's namespace.
+namespace quillmoor::Duplicates {
+static char* toString(const Progress& progress) {
+    const QByteArray text = QByteArray::number(qint64(progress.files)) + " files, " +
+                            QByteArray::number(qint64(progress.comparing)) + " comparing, " +
+                            QByteArray::number(qint64(progress.compared)) + " compared";
+    return QTest::toString(text);
+}
+}  // namespace quillmoor::Duplicates
+
 namespace {
+
+// A path in a failure message: a line feed, a byte that is not UTF-8 and the like show as %XX.
+QByteArray pathForMessage(const std::string& path) {
+    return QByteArray::fromStdString(path).toPercentEncoding(" /()");
+}
+
+// Paths or set ids in a failure message, "none" without any.
+template <typename Paths>
+QByteArray listed(const Paths& paths) {
+    QByteArray out;
+    for (const auto& path : paths) {
+        if (!out.isEmpty()) out += ", ";
+        out += pathForMessage(path);
+    }
+    if (out.isEmpty()) out = "none";
+    return out;
+}
+
+// What a failed check of a table row says: the row, the thing compared, and both values.
+QByteArray mismatch(const char* what, const char* compared, const QByteArray& actual, const QByteArray& expected) {
+    return QByteArray(what) + "; " + compared + ": " + actual + "; expected: " + expected;
+}
 
 DuplicateFile copy(std::string path, std::int64_t reclaimable) {
     DuplicateFile file;
@@ -57,6 +90,9 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::patientWaitMs);
             while (!release && !isCancelled() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(2ms);
+            // What fails after this is the script's doing, not the model's: say so.
+            if (!release && !isCancelled())
+                qWarning("script: neither released nor cancelled in %d ms, going on", int(testing::patientWaitMs));
             if (isCancelled()) sawCancel = true;
             std::this_thread::sleep_for(200ms);  // past the thinning interval
             auto out = result;
@@ -190,10 +226,18 @@
                     model.restored(row.paths);
                     break;
             }
-            QVERIFY2(model.selected() == row.selected, row.what);
-            QVERIFY2(model.keep().at("a") == row.keptInA, row.what);
-            QVERIFY2(ids(model) == row.shown, row.what);
-            QVERIFY2(model.sets()->count() == int(row.shown.size()), row.what);
+            QVERIFY2(model.selected() == row.selected,
+                     mismatch(row.what, "selected", listed(model.selected()), listed(row.selected)).constData());
+            const std::string& kept = model.keep().at("a");
+            QVERIFY2(kept == row.keptInA,
+                     mismatch(row.what, "kept in a", pathForMessage(kept), pathForMessage(row.keptInA)).constData());
+            const auto sets = ids(model);
+            QVERIFY2(sets == row.shown,
+                     mismatch(row.what, "shown sets", listed(sets), listed(row.shown)).constData());
+            const int rows = model.sets()->count();
+            const int wanted = int(row.shown.size());
+            QVERIFY2(rows == wanted,
+                     mismatch(row.what, "list rows", QByteArray::number(rows), QByteArray::number(wanted)).constData());
         }
         // The card follows the kept copy: its name and the copy marked kept.
         const auto& row = model.sets()->rows().front();
@@ -221,27 +265,45 @@
         QRandomGenerator random(11);
         const auto anyPath = [&] { return found[random.bounded(6)].files[random.bounded(3)].path; };
         for (int round = 0; round < 300; ++round) {
+            QByteArray step;
+            std::string checking = "the change signals";
+            // The checks below name only their two values: on a failure, say what led there.
+            const auto explain = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                std::vector<std::string> chosen;
+                for (const auto& [id, path] : keep) chosen.push_back(id + " " + path);
+                qWarning("round %d: %s; checking %s; gone: %s; chosen: %s", round, step.constData(), checking.c_str(),
+                         listed(gone).constData(), listed(chosen).constData());
+            });
             const int op = random.bounded(3);
             if (op == 0) {
                 std::set<std::string> paths;
                 for (int n = random.bounded(1, 8); n > 0; --n) paths.insert(anyPath());
+                step = "moved " + listed(paths);
                 model.moved(paths);
                 gone.insert(paths.begin(), paths.end());
             } else if (op == 1) {
                 std::vector<std::string> paths{anyPath(), anyPath()};
+                step = "restored " + listed(paths);
                 model.restored(paths);
                 for (const auto& p : paths) gone.erase(p);
             } else {
                 const auto& set = found[random.bounded(6)];
                 const std::string path = set.files[random.bounded(3)].path;
+                step = "asked to keep " + pathForMessage(path) + " in " + set.id.c_str();
                 if (const auto* group = model.group(set.id)) {
                     const DuplicateGroup held = *group;
                     model.keepCopy(path, held);
                     if (!gone.contains(path)) keep[set.id] = path;
+                } else {
+                    step += " (not shown)";
                 }
             }
+            // The model tester fails the test without leaving it: stop at the round it complains of.
+            if (QTest::currentTestFailed()) return;
             std::size_t row = 0;
             for (const auto& set : found) {
+                checking = set.id;
                 std::vector<std::string> left;
                 for (const auto& f : set.files)
                     if (!gone.contains(f.path)) left.push_back(f.path);
@@ -276,6 +338,7 @@
                 }
                 ++row;
             }
+            checking = "the number of sets";
             QCOMPARE(model.groups().size(), row);
             QCOMPARE(model.sets()->count(), int(row));
         }
@@ -305,7 +368,9 @@
         for (int role : changed[0][2].value<QList<int>>()) told << QString::fromLatin1(roles.value(role));
         QCOMPARE(told, (QStringList{"count", "reclaimable", "copiesRevision"}));
         QCOMPARE(model.sets()->rows().at(2).values[0], nameBefore);
-        QCOMPARE(removed.count() + reset.count() + layout.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(layout.count(), 0);
 
         model.moved({found[3].files[1].path});
         QCOMPARE(removed.count(), 1);
